The accessor tests empty a manager in one place only: right after it held a filled value, in a single thread. Empty values are an edge case for copying, and pages meet them whenever a list has no rows. Please have the convention tests also cover an empty value that is read back and set again, copied out, passed in and filled afterwards, set beside filled neighbours, held by neighbours, written during reads, and given as the first set. A pair whose first sample looks like its second or like its empty value should fail outright. No existing check may be weakened.

The convention tests work with samples 1 and 2, valueA and valueB, and compare their content strings. The pair also carries a default-constructed value, pair.empty, but apart from sample(), which copies it before filling, it is used only at the end of ASetReplacesTheWholeOfTheValueBefore. There the manager goes from valueB to pair.empty and the held content is compared once. That shows that a setter does not ignore an empty argument in this one sequence, and it shows nothing more about empty values.

The empty value deserves more, because code tends to treat it differently. A setter may take a shortcut for an empty argument, and a getter may substitute something for an empty field. Default-constructed Qt containers can also share one static block instead of owning storage. The interfaces promise copies and promise that any thread may call any operation, and neither promise excludes empty lists, messages or records. A page with no rows is an ordinary state for these managers.

The copy tests show the gap clearly. ALaterSetDoesNotChangeAnEarlierCopy takes a copy of valueA and then sets valueB, so both values are filled. If a manager emptied its field by clearing storage that a returned copy still shared, this test would not notice, since no clearing takes place in it. The opposite direction is missing too: nobody fills a copy that was returned empty and then checks that the manager is still empty.

The threaded test has the same limit. Its writer alternates between samples 2 and 1, so a reader only ever meets the replacement of one filled value by another. Suppose a setter handles an empty list in a separate branch and clears the field before it takes its lock. The single-threaded test passes with that setter, and the threaded test never enters the branch. I want a writer that alternates between the empty value and a fresh sample 1.

The obvious shortcut would be to let the existing writer cycle through three values. I reject it because readWhileWriting stops after the first round of 10000 reads by whose end two different strings have been seen. A run could then end before the third value is read, and an exact comparison with three strings would fail at random. A separate test with two values keeps the exact comparison, and the check on samples 1 and 2 stays as it is. The price is one more threaded run for each pair, which I accept.

In that writer I pass a fresh copy of pair.empty or a fresh pair.sample(1). As in the existing test, the filled value is then held by the manager alone, so its storage is really released when the manager is emptied. Wrapping the empty value in std::any also gives both branches of the conditional the same type. I set valueA before the threads start, so the first reads have a defined result.

A concrete pair helps here, for example AuditContent, which holds a QVector. Sample 1 has three elements, so contentA begins with "3 { ", sample 2 has four and begins with "4 { ", and the empty list gives "0 { } ". At present the threaded test accepts exactly the strings beginning with 3 and 4. The new test accepts exactly the one beginning with 3 and "0 { } ", so a list with one or two surviving elements is reported as a further value.

The first set on a fresh manager is a second example. SelfState starts as 28 and 0, while its empty value is a default-constructed STStateAsr. Imagine a manager that remembers "has been set" only when a filled value arrives. At present valueB comes before pair.empty, the flag is already up, and the empty state reads back correctly. When pair.empty is the very first set, such a manager would still answer 28 and 0, and the comparison with emptyContent fails.

That check belongs in AccessorInitialValue, because there the pairs have a known starting value. For most pairs the starting value and the empty value are equal, so the test says little about them. It matters for those that begin with something else: the states in the protection manager and the command state in the network manager, whose state field is present and 0. I do not filter the suite down to these, since the check is equally valid for the others.

Isolation between pairs needs the empty value on both sides. At present the neighbours hold sample 3 while the pair under test is set to valueA. A setter that clears too much when it receives an empty value would pass. So I set valueA and then pair.empty, and compare the neighbours with sample 3 after each. Then I empty the neighbours, set valueA again and expect them to be still empty, which catches a filled value that lands in an empty field.

The remaining copy cases get tests of their own instead of more steps in the existing ones. A failure then names the situation directly, and the filled-value tests keep their meaning. Where a test fills an empty copy, I also compare that copy with contentA. Otherwise the test could pass because the fill did nothing, and the manager's unchanged content would prove nothing.

All of this depends on valueA being distinguishable from pair.empty. The fixture already states in a comment that samples 1 and 2 must differ, but nothing there enforces it. I put both conditions into SetUp as ASSERT_NE, so a pair with an unsuitable type fails before any misleading success. I do not require valueB to differ from the empty value: a message holding just a bool gets false from sample 2, and that could serialize like an empty message. For the same reason the new tests fill with sample 1.

I keep the content of the empty value as a const member, emptyContent, next to contentA and contentB. It is computed from pair.empty by the same function as the others, and the member order matters only in that pair comes first, which it already does. The comparison in ASetReplacesTheWholeOfTheValueBefore then uses this member with an unchanged meaning. The same test goes on to set valueA once more, because an emptied manager must still be usable.

The managers themselves stay untouched, and I expect the new checks to hold for them: the interfaces describe setters that replace a field and getters that return a copy. I have not looked at the implementations for this, so a failure would have to be examined as a real fault and not softened in the test. The description at the top of the file also has to mention empty values and the first set, since it tells a reader which values are compared.

@@ -1,12 +1,13 @@
 /*
  * Runs one set of value checks against every getter/setter pair that allPairs() lists, each time
  * on a manager object taken from a newly loaded plugin host. The fixture is built from the pair
- * parameter: the manager is looked up by the pair's manager name, and samples 1 and 2, with their
- * content strings, are the values the tests compare. Tests compare content strings rather than
- * std::any values, and they cover replacement, copying in both directions, isolation between pairs
- * and reads made during writes. A second suite reads the initial value of the pairs that declare
- * one. A typed suite checks the identity and metacast answers of every interface in
- * TavOperations::Interfaces.
+ * parameter: the manager is looked up by the pair's manager name, and samples 1 and 2 and the
+ * pair's empty value, with their content strings, are the values the tests compare. Tests compare
+ * content strings rather than std::any values, and they cover replacement, copying in both
+ * directions, isolation between pairs and reads made during writes, for filled and for empty
+ * values. A second suite reads the initial value of the pairs that declare one, and checks that an
+ * empty first set takes its place. A typed suite checks the identity and metacast answers of every
+ * interface in TavOperations::Interfaces.
  */
 #include "AccessorPairs.h"
 #include "SideBySide.h"
@@ -67,12 +68,19 @@
     // uses both, and the samples and contents come after pair.
     const AccessorPair &pair = GetParam();
     QObject *const manager = host.managerObject(pair.manager.c_str());
-    // The tests rely on samples 1 and 2 having different contents; otherwise a replace or copy
-    // test could not tell them apart.
+    // The tests rely on sample 1 differing in content from sample 2 and from the empty value;
+    // otherwise a replace or copy test could not tell them apart. SetUp() checks it.
     const std::any valueA = pair.sample(1);
     const std::any valueB = pair.sample(2);
     const std::string contentA = pair.content(valueA);
     const std::string contentB = pair.content(valueB);
+    const std::string emptyContent = pair.content(pair.empty);
+
+    void SetUp() override
+    {
+        ASSERT_NE(contentA, contentB);
+        ASSERT_NE(contentA, emptyContent);
+    }
 };
 
 // Instantiates every fixture test once for each pair from allPairs().
@@ -90,7 +98,10 @@
     set(valueB);
     EXPECT_EQ(heldContent(), contentB);
     set(pair.empty);
-    EXPECT_EQ(heldContent(), pair.content(pair.empty));
+    EXPECT_EQ(heldContent(), emptyContent);
+    // An emptied manager must take a value again.
+    set(valueA);
+    EXPECT_EQ(heldContent(), contentA);
 }
 
 // Setting the value just returned by get() back into the same manager must keep it, so a setter
@@ -138,6 +149,50 @@
     const std::any copy = get();
     set(valueB);
     EXPECT_EQ(pair.content(copy), contentA);
+}
+
+// Empty values can share one static storage, and a setter may treat them apart from filled ones,
+// so the copy tests have counterparts for them. Each first fills the manager, which must then
+// really be emptied.
+TEST_P(AccessorConvention, SettingAnEmptyValueJustReadKeepsTheManagerEmpty)
+{
+    set(valueA);
+    set(pair.empty);
+    set(get());
+    EXPECT_EQ(heldContent(), emptyContent);
+}
+
+TEST_P(AccessorConvention, FillingAReturnedEmptyCopyDoesNotFillTheManager)
+{
+    set(valueA);
+    set(pair.empty);
+    std::any copy = get();
+    pair.fill(copy, 1);
+    // The copy itself must have been filled, or the manager's content would prove nothing.
+    EXPECT_EQ(pair.content(copy), contentA);
+    EXPECT_EQ(heldContent(), emptyContent);
+}
+
+TEST_P(AccessorConvention, FillingAnEmptyArgumentAfterwardsDoesNotFillTheManager)
+{
+    set(valueA);
+    std::any argument = pair.empty;
+    set(argument);
+    EXPECT_EQ(pair.content(argument), emptyContent);
+    pair.fill(argument, 1);
+    EXPECT_EQ(heldContent(), emptyContent);
+}
+
+TEST_P(AccessorConvention, EmptyingAndFillingTheManagerDoNotChangeEarlierCopies)
+{
+    set(valueA);
+    const std::any filledCopy = get();
+    set(pair.empty);
+    EXPECT_EQ(pair.content(filledCopy), contentA);
+
+    const std::any emptyCopy = get();
+    set(valueA);
+    EXPECT_EQ(pair.content(emptyCopy), emptyContent);
 }
 
 // Every other pair of the same manager is first set to sample 3, so a set that leaks into a
@@ -155,9 +210,20 @@
     // prove nothing.
     ASSERT_FALSE(others.empty());
 
-    set(valueA);
+    for (const std::any &value : {valueA, pair.empty}) {
+        set(value);
+        for (const AccessorPair &other : others) {
+            EXPECT_EQ(other.content(other.get(manager)), other.content(other.sample(3))) << other.name;
+        }
+    }
+
+    // A filled value must not leak into an empty neighbour either.
     for (const AccessorPair &other : others) {
-        EXPECT_EQ(other.content(other.get(manager)), other.content(other.sample(3))) << other.name;
+        other.set(manager, other.empty);
+    }
+    set(valueA);
+    for (const AccessorPair &other : others) {
+        EXPECT_EQ(other.content(other.get(manager)), other.content(other.empty)) << other.name << " was empty";
     }
 }
 
@@ -172,6 +238,18 @@
     EXPECT_TRUE(seen == std::set<std::string>({contentA, contentB})) << seen.size() << " different values were read";
 }
 
+// A test of its own: readWhileWriting() stops at two different values, so a third one in the test
+// above might never be read.
+TEST_P(AccessorConvention, AValueIsNeverReadHalfEmptied)
+{
+    set(valueA);
+    const auto seen = readWhileWriting(
+        [this](int call) { set(call % 2 == 0 ? std::any(pair.empty) : pair.sample(1)); },
+        [this] { return heldContent(); });
+    EXPECT_TRUE(seen == std::set<std::string>({contentA, emptyContent}))
+        << seen.size() << " different values were read";
+}
+
 class AccessorInitialValue : public AccessorConvention
 {
 protected:
@@ -190,6 +268,14 @@
 {
     // No set comes before this read, so it shows what the manager holds from its construction on.
     EXPECT_EQ(heldContent(), *pair.initialContent);
+}
+
+TEST_P(AccessorInitialValue, GivesWayToAnEmptyFirstSet)
+{
+    // Some initial values are not the empty one. No filled value is set before, so a manager that
+    // took an empty value for "not set yet" would still give its initial value here.
+    set(pair.empty);
+    EXPECT_EQ(heldContent(), emptyContent);
 }
 
 template<class Manager>
